Several rules in the text screen code hold only because a comment asks for it. The scan lines that SetShape uses must agree with ShapeFromLines, the code page 437 tables must have no missing or repeated entry, and a column past the right edge must not land on the next row. A slip in any of these still compiles and shows up only as a wrong cursor or wrong glyphs. Please make the build fail on such slips, and on a wrong UTF-8 sequence length at the encoding boundaries. What callers get today must not change.

The weak point of this code is not a wrong result but the way its rules are kept. SetShape says in a comment that its scan lines and ShapeFromLines must be changed together. The high glyph table says that its entries must stay in code page order. Put explains why the column needs a check of its own. Each rule is correct as written, but only a careful reader enforces it.

The cursor rule shows the risk best. SetShape(CursorShape::Half) calls SetCursorLines(4, 6), and ShapeFromLines(4, 6) gives Half, because the difference is 2 and the start line is below 5. If somebody changes that pair to 5 and 6, ShapeFromLines gives Normal, since a start line of 5 or more is Normal once Hidden and Block are ruled out. A request for Half then ends as Normal, and the compiler has no objection.

The glyph tables have a quieter trap. Both are arrays with an explicit size, so a missing initialiser is not an error in C++: the remaining elements become 0. Suppose 0x00FC is dropped from the second position of kHigh. Byte 0x81 then gives 0x00E9, every later byte is off by one, and byte 0xFF gives 0 where it gives 0x00A0 today. That table reaches the terminal's keyboard code as well, which fills its own 128 entries from Cp437ToUnicode, so a slip there would affect input and output together.

The compiler can check all of this, because the rules are pure arithmetic on constants. I therefore want the logic in constexpr functions with static_assert lines beside the data they guard. A failed check stops the build in this very file, next to the line that is wrong. Unit tests could cover the same ground and remain useful, but they report later and further away from the cause.

The public functions are declared in the header without constexpr, and I want to leave that header alone. The constexpr versions therefore go into unnamed namespaces here, and ShapeFromLines, Cp437ToUnicode and Utf8 become thin wrappers around them. There is still only one implementation of each rule, so a check on the helper is a check on what callers get.

For the cursor, each shape's scan lines become a named constant: kNormalLines, kHiddenLines, kBlockLines and kHalfLines. Each constant has an assertion that ClassifyLines returns the matching shape for it. With the faulty pair of 5 and 6, the assertion for Half fails, because ClassifyLines(5, 6) is Normal. With the present values 6-7, 14-0, 0-7 and 4-6, all four assertions hold.

I considered one table of shapes and lines that SetShape would search. That would be shorter, but it would give up the switch over CursorShape, for which compilers can warn when an enumerator has no case. Keeping the switch also leaves an out-of-range value with no effect, as it is now. The assertions do not prove that each case uses the constant of its own name, but that is easy to see when the two names stand on neighbouring lines.

For the position rule, CellIndex turns a column and row into a linear index, or into kOffScreen when either is out of range. OnScreen holds the index test that SetCell, SetChar, SetAttr and CellAt each spell out today. Get then becomes CellAt of that index, and Put becomes SetCell of it. This works because kOffScreen is -1, which OnScreen refuses, and that link has its own assertion.

Column 81 of row 1 shows that nothing moves for callers. Today Get stops at its own test and returns a default ScreenCell, and Put returns without writing. Under the new code, CellIndex(81, 1) is -1, so CellAt returns the same default cell and SetCell returns before it touches the array. If the column test were ever lost, the index would be 80, the first cell of row 2, and the assertion on kScreenColumns + 1 would fail.

For the glyphs, I check each table for two things: no entry below 0x20, which catches the zeros that a missing initialiser leaves, and no value that occurs twice. The first entry of kLow is 0x0020, so the limit has to admit a space. I check the two tables separately and not all 256 bytes at once, because byte 0 and byte 32 both show as a space, and a check over the whole range would reject correct data.

Those two checks cannot see a pair of entries that have swapped places, so I also fix a few known bytes: 16, the letter A and 127 in the lower half, and 0x80, 0xB0, 0xDB and 0xFF in the upper half. The assertion on 127 also guards the order of the tests in GlyphOf, since the ASCII branch would return 127 itself. A swap elsewhere in the table would still pass, and the comment on kHigh should say so plainly rather than promise too much.

Utf8 cannot be evaluated by static_assert as it stands, because it builds a std::string. I give the encoder a small struct with four bytes and a size, which is enough since the longest branch writes four. The struct has an operator+= for one byte, so the bodies of the branches need no rewriting and cannot acquire a mistake on the way. Utf8 then copies the bytes into a string, so U+00E9 still gives C3 A9 and U+2588 still gives E2 96 88.

The encoder's assertions belong where the length changes, because a wrong comparison shows itself there. 0x7F must give one byte and 0x80 must give C2 80. 0x7FF must give DF BF and 0x800 must give E0 A0 80. 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80. If cp < 0x800 became cp <= 0x800, the check on 0x800 would fail at once. I leave surrogates and values above 0x10FFFF as they are, because rejecting them would change results that nobody needs changed here.

The code needs C++14 loops in constexpr functions and static_assert without a message, and the nested namespace syntax already implies C++17. The duplicate check on 128 entries makes about eight thousand comparisons, which should be well within the usual compile-time limits. The existing tests should pass untouched, since every public result is the same. Beyond them, a runtime test might pin down that Put at column 81 of row 1 leaves the first cell of row 2 alone and that each SetShape call reads back as the same Shape, because those also exercise the wrappers and the switch.

@@ -2,10 +2,32 @@
 // presenters and the tests.
 #include "platform/text_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace oq::platform {
+
+namespace {
+
+// CellIndex gives this for a position outside the screen, and OnScreen refuses it.
+constexpr int kOffScreen = -1;
+
+constexpr bool OnScreen(int index) { return index >= 0 && index < kScreenCells; }
+
+// Linear index of a column and row counted from 1. The column needs its own check: column 81 of
+// row 1 would give index 80, which is the first cell of row 2.
+constexpr int CellIndex(int column, int row) {
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return kOffScreen;
+  return (row - 1) * kScreenColumns + (column - 1);
+}
+
+static_assert(!OnScreen(kOffScreen));
+static_assert(CellIndex(1, 1) == 0 && CellIndex(1, 2) == kScreenColumns);
+static_assert(CellIndex(kScreenColumns, kScreenRows) == kScreenCells - 1);
+static_assert(CellIndex(kScreenColumns + 1, 1) == kOffScreen);
+
+}  // namespace
 
 // Keeps a grid of character and attribute bytes plus a cursor, and records what has changed since
 // the last ClearDirty. Cell writes, whether by index or by column and row, end in SetCell, which
@@ -29,7 +51,7 @@
 TextScreen::TextScreen() { MarkAllDirty(); }
 
 void TextScreen::SetCell(int index, uint8_t ch, uint8_t attr) {
-  if (index < 0 || index >= kScreenCells) return;
+  if (!OnScreen(index)) return;
   ScreenCell c{ch, attr};
   // Rewriting the same value costs no redraw. A cell changed and then changed back stays dirty, as
   // flags are dropped only by ClearDirty.
@@ -42,30 +64,26 @@
 
 void TextScreen::SetChar(int index, uint8_t ch) {
   // SetCell checks the index too, but the attribute is read from the array before that call.
-  if (index < 0 || index >= kScreenCells) return;
+  if (!OnScreen(index)) return;
   SetCell(index, ch, cells_[index].attr);
 }
 
 void TextScreen::SetAttr(int index, uint8_t attr) {
-  if (index < 0 || index >= kScreenCells) return;
+  if (!OnScreen(index)) return;
   SetCell(index, cells_[index].ch, attr);
 }
 
 ScreenCell TextScreen::CellAt(int index) const {
-  if (index < 0 || index >= kScreenCells) return ScreenCell{};
+  if (!OnScreen(index)) return ScreenCell{};
   return cells_[index];
 }
 
 ScreenCell TextScreen::Get(int column, int row) const {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return ScreenCell{};
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  return CellAt(CellIndex(column, row));
 }
 
 void TextScreen::Put(int column, int row, uint8_t ch, uint8_t attr) {
-  // The column needs its own check: column 81 of row 1 would give index 80, which is the first
-  // cell of row 2.
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-  SetCell((row - 1) * kScreenColumns + (column - 1), ch, attr);
+  SetCell(CellIndex(column, row), ch, attr);
 }
 
 void TextScreen::SetCursor(int column, int row) {
@@ -76,28 +94,51 @@
   }
 }
 
-CursorShape ShapeFromLines(int startLine, int endLine) {
+namespace {
+
+// The rule behind ShapeFromLines, constexpr so that the lines below can be checked against it.
+constexpr CursorShape ClassifyLines(int startLine, int endLine) {
   if ((startLine & 0x20) || startLine > endLine) return CursorShape::Hidden;
   if (endLine - startLine >= 5) return CursorShape::Block;
   if (startLine >= 5) return CursorShape::Normal;
   return CursorShape::Half;
 }
 
+struct ScanLines {
+  int start;
+  int end;
+};
+
+// The usual lines of each shape, which must map back to that shape.
+constexpr ScanLines kNormalLines{6, 7};
+constexpr ScanLines kHiddenLines{14, 0};
+constexpr ScanLines kBlockLines{0, 7};
+constexpr ScanLines kHalfLines{4, 6};
+
+static_assert(ClassifyLines(kNormalLines.start, kNormalLines.end) == CursorShape::Normal);
+static_assert(ClassifyLines(kHiddenLines.start, kHiddenLines.end) == CursorShape::Hidden);
+static_assert(ClassifyLines(kBlockLines.start, kBlockLines.end) == CursorShape::Block);
+static_assert(ClassifyLines(kHalfLines.start, kHalfLines.end) == CursorShape::Half);
+
+}  // namespace
+
+CursorShape ShapeFromLines(int startLine, int endLine) {
+  return ClassifyLines(startLine, endLine);
+}
+
 void TextScreen::SetShape(CursorShape shape) {
-  // Each pair of lines maps back to the requested shape in ShapeFromLines, so the two must be
-  // changed together.
   switch (shape) {
     case CursorShape::Normal:
-      SetCursorLines(6, 7);
+      SetCursorLines(kNormalLines.start, kNormalLines.end);
       break;
     case CursorShape::Hidden:
-      SetCursorLines(14, 0);
+      SetCursorLines(kHiddenLines.start, kHiddenLines.end);
       break;
     case CursorShape::Block:
-      SetCursorLines(0, 7);
+      SetCursorLines(kBlockLines.start, kBlockLines.end);
       break;
     case CursorShape::Half:
-      SetCursorLines(4, 6);
+      SetCursorLines(kHalfLines.start, kHalfLines.end);
       break;
   }
 }
@@ -144,13 +185,14 @@
 
 namespace {
 
-// 0x00-0x7F: control-code glyphs, then ASCII, then the house symbol.
+// 0x00-0x1F: control-code glyphs. GlyphOf supplies ASCII and the house symbol.
 constexpr char32_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by the byte less 128, so the entries must stay in code page order.
+// Indexed by the byte less 128, so the entries must stay in code page order. The checks below
+// catch a missing or repeated entry, but not every pair that has swapped places.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -165,9 +207,20 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-}  // namespace
-
-char32_t Cp437ToUnicode(uint8_t ch) {
+// Whether a table is full and has no repeats. An entry left out leaves a 0 at the end.
+template <std::size_t N>
+constexpr bool IsGlyphTable(const char32_t (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] < 0x20) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
+static_assert(IsGlyphTable(kLow) && IsGlyphTable(kHigh));
+
+constexpr char32_t GlyphOf(uint8_t ch) {
   if (ch < 32) return kLow[ch];
   // Tested before the ASCII pass-through below, which would return the control code and not its
   // glyph.
@@ -176,8 +229,19 @@
   return kHigh[ch - 128];
 }
 
-std::string Utf8(char32_t cp) {
-  std::string s;
+static_assert(GlyphOf(16) == 0x25BA && GlyphOf(65) == U'A' && GlyphOf(127) == 0x2302);
+static_assert(GlyphOf(0x80) == 0x00C7 && GlyphOf(0xB0) == 0x2591);
+static_assert(GlyphOf(0xDB) == 0x2588 && GlyphOf(0xFF) == 0x00A0);
+
+// The bytes of one code point, kept out of std::string so that the encoder can be constexpr.
+struct Utf8Bytes {
+  char bytes[4] = {};
+  std::size_t size = 0;
+  constexpr void operator+=(char b) { bytes[size++] = b; }
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  Utf8Bytes s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -198,6 +262,29 @@
   return s;
 }
 
+template <std::size_t N>
+constexpr bool EncodesTo(char32_t cp, const char (&expected)[N]) {
+  const Utf8Bytes s = EncodeUtf8(cp);
+  if (s.size != N - 1) return false;
+  for (std::size_t i = 0; i < s.size; ++i)
+    if (s.bytes[i] != expected[i]) return false;
+  return true;
+}
+
+// The last code point of each length and the first of the next.
+static_assert(EncodesTo(0x7F, "\x7F") && EncodesTo(0x80, "\xC2\x80"));
+static_assert(EncodesTo(0x7FF, "\xDF\xBF") && EncodesTo(0x800, "\xE0\xA0\x80"));
+static_assert(EncodesTo(0xFFFF, "\xEF\xBF\xBF") && EncodesTo(0x10000, "\xF0\x90\x80\x80"));
+
+}  // namespace
+
+char32_t Cp437ToUnicode(uint8_t ch) { return GlyphOf(ch); }
+
+std::string Utf8(char32_t cp) {
+  const Utf8Bytes s = EncodeUtf8(cp);
+  return std::string(s.bytes, s.size);
+}
+
 std::string Cp437ToUtf8(const std::string& bytes) {
   std::string out;
   // Control bytes come out as glyphs too, so byte 10 gives U+25D9 and no line break.
